Setting the write parameters for a burn always declares a page length of 50 bytes, even when the drive's own page is longer or shorter. The page sent back then contradicts the number of bytes behind it, and a drive may reject it. The declared length should match the page actually sent. A page too short to hold the job's settings should give Err_Unknown, not be sent.

The merge step sizes the parameter list by the drive: it moves pageBytes bytes of the drive's page behind the 8-byte header, copies at most pageBytes bytes of NewPage over them, and sends 8 + pageBytes bytes. That copy also replaces the page's length byte, which is the one byte that has to agree with pageBytes. The write parameters code sets page[1] to 32h whatever the drive answered, so the two agree only when the drive's page happens to be 52 bytes long.

Take a drive whose page 05h has the length byte 36h, which makes 56 bytes. Today the list is 64 bytes long, but its page declares only 52 bytes, so 4 bytes are left over behind it. A drive probably reads them as the start of another page and refuses the request. With the change, work[9] becomes 56 - 2, which is 36h again, and the list is consistent. For a 52-byte page the length byte is 32h before and after, so ordinary drives receive the same byte as now.

I set the length byte in the merge itself, because that is where the size of the list is decided. Dropping the fixed 32h alone would cure the write parameters path, but any other NewPage with a mismatched length byte could still produce a contradictory list. Shrinking or growing the list to fit NewPage is the other option, but it would give up the rule that the drive's page sets the size and its tail survives. The page code still comes from NewPage. The value pageBytes - 2 fits the byte, since a page's size is its length byte plus its two header bytes. With the merge settling the length, the assignment to page[1] serves no purpose, so the byte simply stays as it was read.

A short page needs its own answer. If the length byte is 0Ah, the page has 12 bytes, and today 20 bytes go out with a page that claims 52. Correcting only the length byte would make that list well formed, and the drive could accept it although the packet size and audio pause length had been cut off. The burn would then start with settings nobody chose. The fields end at byte 15, so I return Err_Unknown when fewer than 16 bytes were read. CDBurnThread already stores the result of ScsiSetWriteParameters, so the failure reaches it by the usual route.

A test should pin down three pages on a simulated drive. A 52-byte page goes out with 32h, and a 56-byte page goes out as 64 bytes with 36h in byte 9 of the list. A 12-byte page gives Err_Unknown, and no MODE SELECT is sent. A direct ScsiWriteModePage call whose NewPage carries a wrong length byte is worth a case too, because it checks the merge independently of the write parameters. Any existing test that expects 32h for a page of another size would need checking, though I consider one unlikely.

@@ -381,9 +381,13 @@
     std::memmove(work + 8, work + pageAt, size_t(pageBytes));
     std::memset(work, 0, 8);
     // The drive's page sets the size: 54 new bytes for a 52-byte page are cut to 52, and a shorter
-    // NewPage leaves the drive's own tail. The page code and length byte are replaced as well, so
-    // NewPage must carry valid ones.
+    // NewPage leaves the drive's own tail. The page code is replaced as well, so NewPage must
+    // carry a valid one.
     std::memcpy(work + 8, NewPage, size_t(std::clamp(Length, 0, pageBytes)));
+    // The length byte has to describe the bytes sent here, whatever NewPage states: a 56-byte page
+    // goes out with 36h even when NewPage says 32h. Otherwise the list would hold bytes behind the
+    // page's stated end, or end before it.
+    work[9] = uint8_t(pageBytes - 2);
     work[8] &= 0x3F; // the PS bit is reserved in a page sent
     return ScsiModeSelectPF(Drive, work, 8 + pageBytes, Context);
 }
@@ -428,9 +432,13 @@
     const TScsiError e = ScsiReadModePage(Drive, 0x05, page, length, Context);
     if (e != TScsiError::Err_None)
         return e;
+    // The last field set below, the audio pause length, ends at byte 15. A shorter page would lose
+    // settings of the job when it is merged, so it is not sent at all.
+    if (length < 16)
+        return TScsiError::Err_Unknown;
     page[0] = 0x05;
-    // 32h is 50 bytes behind the two-byte page header, 52 in all.
-    page[1] = 0x32;
+    // The length in page[1] stays as the drive gave it: 32h for a page of 52 bytes in all, but
+    // some pages are longer, and ScsiWriteModePage sends the page in the drive's size.
     // Bits 7 and 5 keep the drive's setting and the rest is replaced: E1h with underrun
     // protection, simulation and write type 2 becomes A0h + 40h + 10h + 02h = F2h.
     page[2] = uint8_t((page[2] & 0xA0) | (BufferUnderrunFree ? 0x40 : 0) | (Simulation ? 0x10 : 0) |
